Preview copies can pile up in the system's temporary folder. If a copy can't be deleted at the moment we try, for example because the browser still holds it open, the program forgets it and it stays for good. The same happens to the copy left by a session that ended without cleaning up.

Please have the program try again later in the same session for copies it failed to delete. When a new preview is written, it should also clear out preview copies more than a week old. Younger ones from other sessions must stay, since another running instance may still need them. These clean-ups should show no messages.

The copy handed to the browser has to outlive the call that writes it, which is why writeCopy calls setAutoRemove(false) on the QTemporaryFile. From then on, deleting the file is entirely up to this class, and the only record of it is temporaryPath. The header comment says as much: the next preview or the destructor deletes the file through that path. So if the path is lost while the file still exists, nothing here ever removes that file.

There are two ways to lose it. The first is in removeTemporaryFile, which calls QFile::remove(temporaryPath), ignores the result and clears temporaryPath. On Windows a deletion can fail while another process has the file open, and a browser is exactly the kind of process that might. The two launch-failure branches also ignore the result of QFile::remove(path), and the branch for a failed write ignores that of file.remove(). The second way is a session that dies before its destructor runs: temporaryPath lives only in memory, so the next session knows nothing about the file.

Take a copy at C:/Temp/quillora-anteprima-aBcDeF.htm that the browser still holds when the user asks for a second preview. Today QFile::remove returns false, temporaryPath becomes empty, and the new copy is written beside the old one. Once the browser lets go, no code remembers aBcDeF. With the change, discardCopy sees that the removal failed and that the file still exists, so it appends the path to undeletedCopies. The next removeTemporaryFile starts with retryUndeletedCopies and deletes the file if it has been released by then.

The obvious smaller fix would be to leave temporaryPath set when the deletion fails. That doesn't work, because temporaryPath holds one path and the next successful launch stores the new copy there, which loses the old path after all. It would also make temporaryFile() return a path after removeTemporaryFile, while callers get an empty string today. I keep clearing temporaryPath in every case and remember the failures separately.

The list of failures can't be a member without touching the class declaration, and it doesn't need to be one. A file that couldn't be deleted belongs to no window in particular, and if its window closes, another window's preview object can still finish the job. So undeletedCopies is a function-local static shared by the whole process. These objects belong to widgets and are probably used from the GUI thread alone, so I add no lock.

discardCopy checks QFile::exists after a failed removal because QFile::remove also returns false for a file that is already gone. If the user or the system has cleaned the temporary folder, there is nothing left to retry and the path should be dropped. retryUndeletedCopies takes a copy of the list and empties the original before it loops, since discardCopy appends to that same list while the loop runs.

In removeTemporaryFile the retry has to come before the early return for an empty temporaryPath. Otherwise a call with no current copy would skip the waiting ones. Calling the function twice in a row, as the tests already do, stays harmless: the second call finds temporaryPath empty and at most tries the waiting paths again.

For copies from a dead session there is no path to remember, so they have to be found by name. The name template stands inside the QTemporaryFile constructor call, and a second literal for the search could drift away from it. I put the fixed parts in copyName, which gives quillora-anteprima-XXXXXX.htm for creating and quillora-anteprima-??????.htm for searching. The template keeps its present value, so new copies are named as before. Six question marks are enough because QTemporaryFile replaces the six X characters with six others.

A matching name doesn't prove that a file is abandoned, because a second running instance uses the same names. Putting a process id in the name would help only if I could also check portably whether that process is alive, and ids get reused. Age is cruder but simple. With a limit of seven days, a leftover last modified ten days ago and one from two days ago both stay today; after the change the next preview deletes the first and keeps the second.

The age limit has a cost: a preview kept open for over a week in another window or instance loses its file when someone else previews. The browser has long since loaded the page, so only a reload is affected, and the owner's later removal finds the file missing and drops the path. I accept that, and it is why I choose a week over a day. A copy that failed to delete in this session doesn't have to wait that long, because the retry covers it.

The sweep runs in writeCopy after the check that the temporary folder is usable and before the new file is created, so it works on the same folder string. It ignores removal failures, such as files of another user in a shared folder, because the next preview looks again anyway. It takes regular files and leaves symbolic links alone. Neither clean-up shows a message: the user asked for a preview, and an old file that resists deletion shouldn't get in the way of it. The existing error messages and return values are untouched.

A test for the sweep should create two files with matching names, set the modification time of one to ten days back, run a preview and check that only the older one is gone. It should also include an old file with a different name, which must survive. The retry is harder to test portably, since an open file can be deleted on Unix. There a folder made read-only for a while would do, provided the test doesn't run as root: remove the copy, restore the permissions, call removeTemporaryFile again and check that the file has gone.

@@ -3,18 +3,75 @@
  * deletes the previous copy and writes a new one, and then launch the browser. The path is kept in
  * temporaryPath only after a successful launch; the next preview or the destructor deletes the
  * file through it.
+ *
+ * A deletion can fail, for example while the browser holds the file open. Such a copy is remembered
+ * for the whole program and tried again at each later removal. Copies that a session left behind
+ * without cleaning up are found by their name and age, and go when a new copy is written.
  */
 #include "externalpreview.h"
 
 #include "desktopbrowser.h"
 #include "messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QWidget>
+
+namespace {
+
+// A copy of unknown origin counts as abandoned after this many days. A younger one may belong to
+// another instance of the program that is still running.
+constexpr int abandonedAfterDays = 7;
+
+// The file name of a copy: used both for the template of a new one and for finding old ones.
+QString copyName(const QString &variablePart)
+{
+    return QStringLiteral("quillora-anteprima-%1.htm").arg(variablePart);
+}
+
+// The copies that could not be deleted yet, shared by all windows: the window that wrote one may
+// be closed before the file can go.
+QStringList &undeletedCopies()
+{
+    static QStringList copies;
+    return copies;
+}
+
+// Deletes the copy at path, or remembers it for a later try. A file already gone needs no other try.
+void discardCopy(const QString &path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        undeletedCopies().append(path);
+}
+
+void retryUndeletedCopies()
+{
+    // Emptied first, because discardCopy puts back what still cannot be deleted.
+    const QStringList copies = undeletedCopies();
+    undeletedCopies().clear();
+    for (const QString &path : copies)
+        discardCopy(path);
+}
+
+// Deletes the abandoned copies in folder. A failure is ignored: the next preview looks again.
+void removeAbandonedCopies(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedAfterDays);
+    const QStringList nameFilters(copyName(QStringLiteral("??????")));
+    const QFileInfoList copies = QDir(folder).entryInfoList(nameFilters,
+                                                            QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &copy : copies) {
+        if (copy.lastModified() < limit)
+            QFile::remove(copy.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 ExternalPreview::ExternalPreview(QWidget *window)
     : QObject(window),
@@ -43,7 +100,7 @@
     // Detached, the browser outlives this local QProcess. Success means only that it has started,
     // not that it has read the file, so the copy has to stay.
     if (!browser.startDetached()) {
-        QFile::remove(path);
+        discardCopy(path);
         Messages::error(window, Messages::fileProblem(QStringLiteral("Impossibile avviare il browser"),
                                                       program, browser.errorString()));
         return false;
@@ -58,7 +115,7 @@
     if (path.isEmpty())
         return false;
     if (!DesktopBrowser::openFile(path)) {
-        QFile::remove(path);
+        discardCopy(path);
         Messages::error(window, DesktopBrowser::failureMessage(path));
         return false;
     }
@@ -79,7 +136,8 @@
                                                "la cartella dei file temporanei non è disponibile."));
         return QString();
     }
-    QTemporaryFile file(folder + QStringLiteral("/quillora-anteprima-XXXXXX.htm"));
+    removeAbandonedCopies(folder);
+    QTemporaryFile file(folder + QLatin1Char('/') + copyName(QStringLiteral("XXXXXX")));
     // The QTemporaryFile is local, and its destructor would otherwise delete the copy before the
     // browser could open it.
     file.setAutoRemove(false);
@@ -94,7 +152,8 @@
     if (file.write(documentBytes) != documentBytes.size() || !file.flush()) {
         // Taken before remove(), which can reset the error text.
         const QString reason = file.errorString();
-        file.remove();
+        if (!file.remove())
+            discardCopy(path);
         Messages::error(window, Messages::fileProblem(
                                     QStringLiteral("Impossibile scrivere il file dell'anteprima"),
                                     path, reason));
@@ -106,8 +165,10 @@
 
 void ExternalPreview::removeTemporaryFile()
 {
+    // Before the test below: copies may be waiting even when this object has none of its own.
+    retryUndeletedCopies();
     if (temporaryPath.isEmpty())
         return;
-    QFile::remove(temporaryPath);
+    discardCopy(temporaryPath);
     temporaryPath.clear();
 }
